When a request names something that is not there, the 404 refusal says only that it does not exist. That misleads a client that mixed things up: a pool's name sent where its id belongs, or the id of a LUN snapshot sent where a sub filesystem's snapshot is wanted, is refused as though nothing like it existed. The refusals for pools, LUNs, sub filesystems and snapshots should also say when the given text is a pool's name, or belongs to another kind of thing in the same pool. Status codes and the present wording should stay, with the explanation following it.

find_pool, find_lun, find_filesystem and find_snapshot all end a failed lookup in the same way: a 404 whose message repeats the text that the client sent. The message is true, but it stops where the client's question begins. Someone who sees a snapshot in a listing and then reads that there is no such snapshot in that pool has no hint that the request went to the wrong kind of lookup.

The cause is that each function asks about exactly one kind. find_snapshot is the clearest case, because of_lun selects either snapshot_exist or filesystem_snapshot_exist, and both failures produce the same sentence. A LUN snapshot's id that is looked up with of_lun false is therefore refused in the same words as an id that was never issued. This can happen in practice: the handler for sub filesystems calls find_snapshot with false when one is made from a snapshot, and the handler for LUNs calls it with true.

Pools have a confusion of their own. The catalog knows a pool by its UUID and also by a name, and a person is more likely to remember the name. pool_exist fails for text that is no UUID, so the name gets the plain 404. The catalog already offers pool_exist_by_name, so find_pool can recognise this mistake with one more query. I do not want to accept the name in place of the id, because the callers go on to use the same pool_id for their own work, and it would still be a name there.

For things inside a pool I need to ask about the other kinds once the wanted one is not found. Writing that into three functions would mean three lists of the remaining kinds, each slightly different. The three bodies already share their shape: check the pool, ask the manager, refuse. So I describe each kind once, with its noun, a fuller description and the manager's lookup as a member function pointer, and let one helper, find_in_pool, do the work. The four lookups have the same signature, so one pointer type fits them all, and the public functions shrink to choosing a kind.

The noun and the description have to be separate. Today both kinds of snapshot are called "snapshot" in the refusal, and that part of the text should not change, while the explanation must tell them apart. Hence LUN_SNAPSHOT_ITEM and FILESYSTEM_SNAPSHOT_ITEM share the noun "snapshot" but are described as "a snapshot of a LUN" and "a snapshot of a sub filesystem". The explanation goes after the present sentence, so a client that matches on its beginning still matches.

Take a LUN snapshot with id S in pool P, requested as a sub filesystem's snapshot. The present code answers 404 with: there is no snapshot "S" in pool "P". With the new code the same sentence continues with ": it is a snapshot of a LUN, not a snapshot of a sub filesystem". An id that none of the four lookups knows gets the present sentence with nothing after it.

For a pool named "backup" whose id is some UUID, a request with pool_id "backup" gets 404 and: there is no pool "backup". The new message continues with ": it is the name of a pool, not its id". If no pool bears that name, the text is what it is today. The 503 branch for a pool whose storage is missing is not involved, since it is reached only when the catalog does know the id.

Order matters in two places. The pool must still be checked before anything in it, so that a missing pool gets the pool's refusal, and find_in_pool keeps that as its first step. The wanted kind is also asked before the others, so text that happens to fit two kinds is still accepted whenever the wanted one is among them. Among the other kinds the first match supplies the explanation, in the order LUN, sub filesystem, LUN snapshot, sub filesystem snapshot. I think one answer is enough there, because ids are probably UUIDs and rarely coincide.

The extra work falls only on requests that are being refused anyway: one more catalog query for an unknown pool, and up to three more manager lookups for an unknown thing in a pool. A successful request makes the same calls as before. Some of those lookups may write a log line when they are handed text that is no UUID, such as a sub filesystem's name. That should be harmless for the reply, which is built by refusal from the message alone, but the log's volume on refused requests still has to be checked.

One detail of the helper deserves care. explain_mistake skips the wanted kind by comparing addresses, so the kinds must be passed by reference and never copied. The conditional in find_snapshot chooses between two constants of the same type and yields a reference to one of them, so the comparison holds there too.

Tests should pin down the status and the whole text for a LUN snapshot's id given as a sub filesystem's snapshot, the reverse case, a LUN's id given as a sub filesystem's name, and a pool's name given as its id. As important are the negative cases: an id that nothing has must give the present sentence with no explanation, and an unknown pool must still be refused as a pool even when the LUN's id is also wrong.

@@ -1,6 +1,7 @@
 /*
  * Lookups that the handlers call before acting: each checks the catalog first and the pool
- * manager's storage second, and puts a refusal in the reply when something is not there.
+ * manager's storage second, and puts a refusal in the reply when something is not there. The refusal
+ * also says when a pool's name was given for its id, or something of another kind in the same pool.
  * take_turn() gives a dataset to one change at a time, and pool_target_type() and pool_fs_type()
  * read a pool's attributes from its catalog row.
  */
@@ -14,6 +15,44 @@
 using json_spirit::Object;
 
 namespace {
+
+// A kind of thing that a pool holds: the noun for "there is no ...", the words that tell it from the
+// other kinds, and the manager's lookup of it.
+struct Item_Kind {
+  const char* noun;
+  const char* described;
+  bool (scsi_pool::SCSI_Pool_Manager::*exists)(const std::string& pool_id, const std::string& id);
+};
+
+constexpr Item_Kind LUN_ITEM{"LUN", "a LUN", &scsi_pool::SCSI_Pool_Manager::lun_exist};
+constexpr Item_Kind FILESYSTEM_ITEM{"sub filesystem", "a sub filesystem",
+                                    &scsi_pool::SCSI_Pool_Manager::filesystem_exist};
+constexpr Item_Kind LUN_SNAPSHOT_ITEM{"snapshot", "a snapshot of a LUN",
+                                      &scsi_pool::SCSI_Pool_Manager::snapshot_exist};
+constexpr Item_Kind FILESYSTEM_SNAPSHOT_ITEM{"snapshot", "a snapshot of a sub filesystem",
+                                             &scsi_pool::SCSI_Pool_Manager::filesystem_snapshot_exist};
+
+// The end of the refusal of an `id` that is not of the `wanted` kind: which other kind it is of. Empty
+// when it is of none. `wanted` must be one of the constants above, not a copy.
+std::string explain_mistake(const std::string& pool_id, const std::string& id, const Item_Kind& wanted) {
+  for (const Item_Kind* kind :
+       {&LUN_ITEM, &FILESYSTEM_ITEM, &LUN_SNAPSHOT_ITEM, &FILESYSTEM_SNAPSHOT_ITEM}) {
+    if (kind != &wanted && (manager()->*(kind->exists))(pool_id, id))
+      return std::string(": it is ") + kind->described + ", not " + wanted.described;
+  }
+  return "";
+}
+
+bool find_in_pool(Context& context, const std::string& pool_id, const std::string& id,
+                  const Item_Kind& wanted, Reply& reply) {
+  // The pool is checked first, so that a missing pool gets the pool's refusal instead of one that
+  // names the thing in it.
+  if (!find_pool(context, pool_id, reply)) return false;
+  if ((manager()->*(wanted.exists))(pool_id, id)) return true;
+  reply = refusal(404, std::string("there is no ") + wanted.noun + " " + quoted_name(id) + " in pool " +
+                           quoted_name(pool_id) + explain_mistake(pool_id, id, wanted));
+  return false;
+}
 
 // Empty when the catalog has no row for the pool or the row has no text under `key`.
 std::string pool_text(Context& context, const std::string& pool_id, const char* key) {
@@ -30,7 +69,9 @@
 // the pool.
 bool find_pool(Context& context, const std::string& pool_id, Reply& reply) {
   if (!context.catalog.pool_exist(pool_id)) {
-    reply = refusal(404, "there is no pool " + quoted_name(pool_id));
+    const bool is_name = context.catalog.pool_exist_by_name(pool_id);
+    reply = refusal(404, "there is no pool " + quoted_name(pool_id) +
+                             (is_name ? ": it is the name of a pool, not its id" : ""));
   } else if (!manager()->pool_exist(pool_id)) {
     reply = refusal(503, "the storage of pool " + quoted_name(pool_id) + " is missing: see health");
   } else {
@@ -40,33 +81,19 @@
 }
 
 bool find_lun(Context& context, const std::string& pool_id, const std::string& lun_id, Reply& reply) {
-  // The pool is checked first, so that a missing pool gets the pool's refusal instead of one that
-  // names the LUN.
-  if (!find_pool(context, pool_id, reply)) return false;
-  if (manager()->lun_exist(pool_id, lun_id)) return true;
-  reply = refusal(404, "there is no LUN " + quoted_name(lun_id) + " in pool " + quoted_name(pool_id));
-  return false;
+  return find_in_pool(context, pool_id, lun_id, LUN_ITEM, reply);
 }
 
 bool find_filesystem(Context& context, const std::string& pool_id, const std::string& name, Reply& reply) {
-  if (!find_pool(context, pool_id, reply)) return false;
-  if (manager()->filesystem_exist(pool_id, name)) return true;
-  reply =
-      refusal(404, "there is no sub filesystem " + quoted_name(name) + " in pool " + quoted_name(pool_id));
-  return false;
+  return find_in_pool(context, pool_id, name, FILESYSTEM_ITEM, reply);
 }
 
 bool find_snapshot(Context& context, const std::string& pool_id, const std::string& snapshot_id, bool of_lun,
                    Reply& reply) {
-  if (!find_pool(context, pool_id, reply)) return false;
   // of_lun picks the lookup for snapshots of LUNs; otherwise snapshots of sub filesystems are
   // looked up.
-  if (of_lun ? manager()->snapshot_exist(pool_id, snapshot_id)
-             : manager()->filesystem_snapshot_exist(pool_id, snapshot_id))
-    return true;
-  reply =
-      refusal(404, "there is no snapshot " + quoted_name(snapshot_id) + " in pool " + quoted_name(pool_id));
-  return false;
+  return find_in_pool(context, pool_id, snapshot_id, of_lun ? LUN_SNAPSHOT_ITEM : FILESYSTEM_SNAPSHOT_ITEM,
+                      reply);
 }
 
 std::unique_ptr<platform::Turns::Turn> take_turn(Context& context, const std::string& pool_id, bool is_lun,
